Replacing one long name with another of the same length always takes a fresh text block and gives the old one back, although the block already held has exactly the right size. `CopyFrom` has the same cost for long names, and it also measures and hashes a text whose hash the source already stores. A name that holds a block should keep it when it is set to, or copied from, a long text of equal length, and a copied long name should take over the stored hash. Texts, hashes, and the cutting of units at an embedded terminator must stay as they are.

A `CHashedName` holds up to `kUnitsInPlace` units, which is five, inside itself and keeps a longer text in a text block. For the long case, `SetUnitsOfAnyLength` has one path today: `CopyToTextBlock` makes a new block with the units, and `AdoptBlock` takes it over. The old text goes only after the copy, because the units may lie in it. That order is safe, but it means two blocks exist for a moment and one goes back, even when the old block could have held the new text unchanged in size.

`CopyFrom` is more wasteful for long names. When `other` is in a block, it calls `SetText(other.GetText())`, which treats the source as an unknown text: its length is counted, a block is made and the hash is worked out again. The source already carries that hash in its hash word, and the branch for names held in place does copy the stored bytes directly. The header also describes `CopyFrom` as doing no hashing again, so the long branch falls short of that description.

I reuse the block only when `GetLength()` equals the new count. A text block goes back with the number of units it was made for, and the name does not store that number; it derives it from the text length. Keeping a block for a shorter text would make the later release state the wrong count. I could allow for the pool's size steps, but that would tie this class to details of the allocator. Equal length needs no such knowledge, and the terminator after the last unit is already in place.

Embedded terminators need care, because `SetUnitsOfAnyLength` receives a count and not a terminated text. Take a name that holds eight units and is given the eight units `abcdef`, zero, `h`. Writing them over the block would leave a text of length six in a block made for eight, with a hash over all eight units. So I look for a zero among the units first, with a small `HoldsTerminator` helper built on `std::find`, and leave such input to `AdoptBlock`, which makes the name the text before the terminator, as it does now.

An ordinary case is a name holding `aaaaaa`, hash 378883, that is set to `bbbbbb`. Today a second block is made for six units, the first goes back, and the hash word becomes 382789 with `kInBlock` set. With the new path, the length six matches, the six units are written into the block already held, and the hash word gets the same value. If the new text is `bbbbbbb`, seven units, the lengths differ and the present path runs.

The units may be the name's own text, for example when `SetText` is given the pointer from `GetText`. Source and destination are then the same block, so I use `memmove` in `SetUnitsOfAnyLength`. In `CopyFrom` the two names are different objects by the time the units are copied, each with its own block, so `memcpy` is enough. There the hash word is taken from `other` as it stands, flag included, whether the block is reused or new. In the second case the new block is made before `Clear` runs, and its address is stored afterwards.

A caller can notice one thing: after such a replacement `GetText` returns the same address as before, now with the new text. Previously a pointer kept from before referred to a block that had been given back, so no correct caller depends on it. The cost is one extra count of the old text when the lengths differ, since `Clear` counts it again. I accept that, because names long enough for a block are still short texts.

Tests should set a long name to another text of equal length and check text, hash and an unchanged address, then do the same through `CopyFrom`. They should also cover different lengths in both directions, a name set to its own text, and equal-count units with a zero inside, which must give the shortened text and its hash. Comparing `CountPooledTextBlocks` before and after would show that each block still goes back.

@@ -1,5 +1,8 @@
 // Texts with their hashes, short ones held in place.
 #include "model/hashed_name.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/wstring.h"
 #include "model/few_units.h"
@@ -11,6 +14,13 @@
 
 namespace {
 bool IsBlankUnit(WCHAR c) { return c <= 0x20; }
+
+// True when one of the n units is a terminator, so that the text they give is shorter than n.
+bool HoldsTerminator(const WCHAR* units, std::int64_t n) {
+    return std::find(units, units + n, WCHAR{0}) != units + n;
+}
+
+std::size_t BytesOfUnits(std::int64_t n) { return static_cast<std::size_t>(n) * sizeof(WCHAR); }
 }  // namespace
 
 static_assert(CHashedName::kUnitsInPlace <= kMaxFewUnits, "a name in place is copied without a call");
@@ -35,6 +45,15 @@
         SetInPlace(kept, n);
         return;
     }
+    // A block that holds a text of this very length takes the new one, its terminator already in place. The
+    // length must agree, as the block goes back for the length of its text; units with a terminator among
+    // them are therefore left to AdoptBlock, which cuts them there.
+    if (IsInBlock() && GetLength() == n && !HoldsTerminator(units, n)) {
+        WCHAR* block = BlockUnits();
+        std::memmove(block, units, BytesOfUnits(n));  // the units may be the name's own
+        SetHashWord(HashWideRange(block, n) | kInBlock);
+        return;
+    }
     AdoptBlock(CopyToTextBlock(units, n), n);  // the old text goes after the copy: it may hold the units
 }
 
@@ -55,7 +74,18 @@
 void CHashedName::CopyFrom(const CHashedName& other) {
     if (&other == this) return;
     if (other.IsInBlock()) {
-        SetText(other.GetText());
+        // A block held for a text of the same length is written over, any other text goes. The hash word is
+        // the other's as it stands, kInBlock included.
+        const WCHAR* units = other.BlockUnits();
+        const std::int64_t n = other.GetLength();
+        if (IsInBlock() && GetLength() == n) {
+            std::memcpy(BlockUnits(), units, BytesOfUnits(n));
+        } else {
+            WCHAR* block = CopyToTextBlock(units, n);
+            Clear();
+            std::memcpy(m_units, &block, sizeof block);
+        }
+        SetHashWord(other.HashWord());
         return;
     }
     Clear();
